When the adapter takes only part of a downstream transfer and the transfer still ends with a success status, a put on a USB channel reports success. The caller believes the whole message went out, and a combined put and get goes on to wait for an answer to it. We want such a put to fail with a device data error and to skip the get. If it is the control that was cut short, the channel must still send an empty data transfer after it, so that the adapter does not mistake the next put's control for data. Complete puts must behave as they do now.

Both halves of a put run a bulk transfer on `_hPipeOut` and pass `&cbDone` to receive the number of bytes moved. Neither `putDownControl` nor `putDownData` looks at `cbDone` afterwards. They test only `NT_SUCCESS(st)`, print an error if that fails, and return `st`. A transfer that ends with a success status after moving fewer bytes than requested is therefore indistinguishable from a complete one.

Take a control whose wire form is 24 bytes, of which the adapter takes 16. Today `st` is a success status, `cbDone` is 16 and is dropped, and `putDownControl` returns success. The data then follows a damaged control. Under the new code 16 is below 24, so the transfer yields `STATUS_DEVICE_DATA_ERROR` and the error print says "size=16 of 24". The same holds for a data part of 512 bytes of which 448 are moved: it is a success now and becomes a failure.

The combined request suffers most. `start` enters the get branch whenever `st` is still a success after the put, so a truncated message leads straight into `getUpData`. The USB requests of this driver wait for the adapter without a time-out, so if the adapter never answers a message it received in part, the calling thread stays there. Once the put reports the failure, the existing condition on the get branch already skips the get. I only add a comment there, because the reason for that condition now matters more.

The check belongs in one place, since the two puts need the same comparison. I add a small helper, `putFrame`, next to `bulkTransfer`. It takes either a plain buffer or an MDL, always uses the output pipe, and compares the count with the requested length. Putting the comparison into `bulkTransfer` itself would be wrong, because the input side uses that function too. An upstream read passes the full room of the buffer and is expected to come back with less.

A failed control raises a second question, namely what the adapter expects next. The protocol on the output pipe is a control and then data, with an empty transfer when there is no data. If the adapter has taken a shortened control frame, it probably waits for the data frame of that message. Simply returning the failure would leave the pipe one frame out of step, and the next put's control would then be read as data. Today's code avoids that only by accident, because it carries on as if nothing had happened.

So after a cut control I send an empty data transfer, which ends the message. This mirrors what the get side already does, where an answer whose data is too large still has its control taken so that later gets stay paired. Sending the caller's real data instead would also keep the pairing, but it would hand a full payload to the adapter under a control that is known to be damaged. An empty frame is the smaller risk.

That extra transfer must happen only when the control was cut, not when the transfer failed outright. After an outright failure, such as an unplugged adapter, there is no reason to believe that a control arrived, and today nothing more is sent. I cannot use the status value to tell the two cases apart, because `submitUrb` may well return `STATUS_DEVICE_DATA_ERROR` for failures of its own. `putFrame` therefore reports the cut through a separate flag, which `putDownControl` reads. `putDownData` has no use for the flag, because a cut data frame has already taken its place in the sequence.

The boundary cases come out right. An empty data part has a requested length of 0 and a count of 0, and since the helper returns `st` unchanged when the count is at least the requested length, a put without data still succeeds. If the empty transfer after a cut control fails as well, that is printed, but the request keeps the status of the original cut, which is the more useful one. The existing error texts in both functions stay as they are, so a cut put prints the byte counts first and then the familiar line with the status.

I considered resending the missing tail instead of failing. The adapter probably takes each transfer as one frame, so a second transfer with the remaining bytes would look like the next frame and break the order just described. Failing is the honest outcome, and the caller can decide whether to put the message again.

Tests should make the simulated adapter report a shortened count together with a success status. For a cut control they should check that the put fails, that exactly one empty transfer follows on the output pipe, that no input transfer is started for a combined request, and that the next put goes through in order. For a cut data part they should check the failure and that no extra transfer follows. A complete put with data and one without should still succeed with two output transfers each.

@@ -3,7 +3,10 @@
 // output pipe; a get receives the data and then the control on its input
 // pipe. The request is finished when start returns. A get whose data is
 // larger than the caller's room fails and still takes that answer's control,
-// so that every later get reads a data frame and its own control.
+// so that every later get reads a data frame and its own control. A put of
+// which the adapter takes only a part fails; when its control was cut, an
+// empty data transfer still follows, so that the adapter takes the next
+// put's control as a control.
 #include "wmusb.h"
 
 #define WM_UNIT "wm_usbchan"
@@ -24,6 +27,34 @@
         *pus = urb.UrbHeader.Status;
     return st;
 }
+
+// One transfer of cb bytes on the channel's output pipe, from pv or from
+// pmdl. A transfer that ends well but moved fewer bytes is a failure too;
+// *pfCut tells it from a transfer that failed by its status.
+WM_PASSIVE NTSTATUS putFrame(WmChanUsb* pch, PVOID pv, PMDL pmdl, ULONG cb, bool* pfCut = nullptr) {
+    ULONG cbDone = 0;
+    NTSTATUS st =
+        bulkTransfer(pch, pch->_hPipeOut, USBD_TRANSFER_DIRECTION_OUT, pv, pmdl, cb, &cbDone);
+    if (!NT_SUCCESS(st) || cbDone >= cb)
+        return st;
+    cardPrint(WM_DBG_ERR, pch->_pca, "usb put cut short, driv=%d, chan=%d, size=%u of %u", pch->_iDriver,
+              pch->_iChan, static_cast<unsigned>(cbDone), static_cast<unsigned>(cb));
+    if (pfCut != nullptr)
+        *pfCut = true;
+    return STATUS_DEVICE_DATA_ERROR;
+}
+
+// Ends a message whose control was cut short: an empty data transfer takes
+// the place of its data, which is not sent.
+WM_PASSIVE void endCutMessage(WmChanUsb* pch) {
+    NTSTATUS st = putFrame(pch, nullptr, nullptr, 0);
+    if (!NT_SUCCESS(st)) {
+        cardPrint(WM_DBG_ERR, pch->_pca, "Error 0x%x trying to end a cut downstream message",
+                  static_cast<unsigned>(st));
+        return;
+    }
+    cardPrint(WM_DBG_USB, pch->_pca, "usb ended cut message, driv=%d, chan=%d", pch->_iDriver, pch->_iChan);
+}
 }  // namespace
 
 WmChanUsb::WmChanUsb() : _hPipeOut(nullptr), _hPipeIn(nullptr) { memset(_mpbControl, 0, sizeof _mpbControl); }
@@ -41,6 +72,9 @@
         if (NT_SUCCESS(st))
             st = putDownData();
     }
+    // Only after a put that went out whole: the adapter may never answer a
+    // message it got in part, and the get would wait for it without a
+    // time-out.
     if (NT_SUCCESS(st) && (_fReq & F_GET)) {
         st = getUpData();
         if (NT_SUCCESS(st))
@@ -79,12 +113,15 @@
     memcpy(_mpbControl, mpbWire, cbWire);
     cardPrint(WM_DBG_USB, _pca, "usb put down ctrl, driv=%d, chan=%d, size=%u h=0x%x", _iDriver, _iChan,
               static_cast<unsigned>(cbWire), static_cast<unsigned>(_mpbControl[0]));
-    ULONG cbDone = 0;
-    NTSTATUS st =
-        bulkTransfer(this, _hPipeOut, USBD_TRANSFER_DIRECTION_OUT, _mpbControl, nullptr, cbWire, &cbDone);
+    bool fCut = false;
+    NTSTATUS st = putFrame(this, _mpbControl, nullptr, cbWire, &fCut);
     if (!NT_SUCCESS(st))
         cardPrint(WM_DBG_ERR, _pca, "Error 0x%x trying to write downstream message control",
                   static_cast<unsigned>(st));
+    // The adapter has a control frame, if a damaged one, and takes the next
+    // frame as its data: that must not be the control of the next put.
+    if (fCut)
+        endCutMessage(this);
     return st;
 }
 
@@ -92,9 +129,7 @@
     WmMdl& m = _mpmdl[WM_BUF_DD];
     cardPrint(WM_DBG_USB, _pca, "usb put down data, driv=%d, chan=%d, size=%u", _iDriver, _iChan,
               static_cast<unsigned>(m.cb()));
-    ULONG cbDone = 0;
-    NTSTATUS st =
-        bulkTransfer(this, _hPipeOut, USBD_TRANSFER_DIRECTION_OUT, nullptr, m.pmdl(), m.cb(), &cbDone);
+    NTSTATUS st = putFrame(this, nullptr, m.pmdl(), m.cb());
     if (!NT_SUCCESS(st))
         cardPrint(WM_DBG_ERR, _pca, "Error 0x%x trying to write downstream message data ",
                   static_cast<unsigned>(st));
